The tests for the IplImage wrapper look at a few hand-picked pixels. The enlarged crop is checked by its size alone, and the one-to-one and clipped crops by one or two pixels each, so a result with wrong content elsewhere would pass. We also want a small camera frame with padded rows taken through the wrapper: cropping and splitting its chroma plane, turning its luma into a UI image, and building a colour image from the whole frame. Row padding must not leak into any result, because a stride mistake would quietly spoil card recognition.

The crop tests run the right calls but look at very little of what comes back. The image from `copyCropped` is checked for a width of 40 and a height of 20, and none of its pixels is read. The same-size copy is checked at two opposite corners, the clipped copy at one pixel, and the copy from a negative origin at one pixel. An implementation that gets those pixels right and the rest wrong passes.

The clipped case shows how thin this is. The rectangle (30, 15, 50, 50) on a 40×20 image leaves a 10×5 result, which is 50 pixels. The present check reads destination (9, 4) and compares it with source (39, 19), which holds 39 + 190 = 229. The other 49 pixels could hold anything. With the new lines all 50 are compared with the source, and so is the result's size.

The second gap is row padding. The wrapper puts a header over a pixel buffer plane without copying, so whatever reads that header afterwards has to step by the plane's stride and not by the width of the pixels. Cropping, splitting, colour conversion and the UI image all sit behind that header. I want these conversions run on a frame whose rows really are padded, because that is what the camera delivers.

I therefore start with a fixture, `paddedFrame`. It makes a 16×8 buffer with 8 bytes of padding, so rows in both planes are 24 bytes apart. It first sets all bytes to 255 and then writes the pixels. Luma holds x + 10 × y, which goes up to 85. Cb holds 100 + x + 8 × y, from 100 to 131, and Cr starts at 160 and ends at 191. No pixel holds 255 and the three ranges do not overlap, so a wrong byte can be recognised by its value.

Here is what that gives for the split. Suppose the code stepped by 16 bytes instead of 24. The second Cb row would then start at byte 16 of the plane, which is padding, and pixel (0, 1) would read 255. The new test expects 100 + 0 + 8 = 108 there. A tightly packed two-channel image cannot expose this mistake, because its stride and its pixel width are the same number.

The split test reads the two planes after the headers are released and the buffer is unlocked. `split` promises new images for Cb and Cr, so they have to stay usable at that point. The crop of the interleaved plane is different: it is compared with its source while the lock is still held, because the source is only a view of the buffer's memory. That crop also covers a two-channel copy, where both bytes of each pixel must arrive.

For the comparisons I prefer two small helpers to more single-pixel expectations. `expectCopyOf` takes a source image, a part of it and the result, and checks the size, the channel count and then each channel of each pixel. `expectShows` does the same between an IplImage and a UI image, where grey has to appear in red, green and blue alike and alpha has to be 255. Both stop at the first difference and name the pixel, so a stride error gives one message and not a hundred.

I considered comparing whole buffers with `memcmp`, but it does not fit. The source and the copy usually have different strides, and the padding at the end of a row has no defined content in a freshly made image. Going through `at` respects each image's own `widthStep`, and it is already the way this file reads pixels.

The enlarged crop needs expected values that follow from bilinear scaling without tying the test to the library's rounding. The region (10, 5, 20, 10) of the ramp has 10 + 50 = 60 at its top left and 29 + 140 = 169 at its bottom right. When it is doubled, the outermost destination pixels fall slightly outside the centres of the outermost source pixels, so the scaler repeats the edge and the corners keep 60 and 169. I allow a difference of 1 for rounding.

That tolerance is still tight enough to matter. If the scaler sampled pixels outside the rectangle, destination (0, 0) would sit a quarter of a pixel beyond the edge in both directions and give about 60 - 0.25 - 2.5 = 57.25, which is outside the allowed range. Under the present lines the same fault goes unnoticed, because only the size is checked.

The UI image made from the wrapped luma plane has a second property worth pinning down: it owns its pixels. The capture queue reuses its memory, while the image may be drawn later. The test therefore sets the plane to 0 after the conversion and expects pixel (15, 7) to keep red at 15 + 70 = 85. If the image merely pointed at the plane, it would read 0.

The last test takes the whole frame to colour. The chroma planes are 8×4 while the luma is 16×8, so a direct call to `rgbImageWithY` has to return null, as its contract asks for equally sized planes. Each chroma plane is then scaled to the luma's size with `copyCroppedDestSize` and the call is made again. The result is read after the buffer is unlocked, because it is an image of its own.

I do not want exact RGB values in that test, since they would fix the conversion's coefficients and rounding, which the wrapper's contract does not state. The frame is built so that a weaker statement is enough. Cr is at least 160, well above the neutral 128, and Cb is at most 131. Interpolation stays inside those ranges, so red must exceed blue at each pixel. Swapped chroma planes would turn that round. The UI image made from this RGB image is then compared with it exactly.

No existing check gets weaker. The corner and single-pixel comparisons that go away are contained in the full comparisons, with the same source positions, and the checks on `roi` stay. The comment above the scaling test has to mention the corner values, and the file's opening comment has to mention the padded frame. Only tests change, so the wrapper and the pixel buffer keep behaving as they do.

@@ -3,8 +3,9 @@
  * views a locked buffer plane in place, splits chroma planes, builds RGB from Y, Cb and Cr planes,
  * turns grey and RGB images into UI images, and crops with clipping and scaling. Images are filled
  * and read through one raw byte accessor, so each expected value can be traced back to a pixel's
- * position. The cropping tests also check that the source's region of interest is the same
- * afterwards.
+ * position. A small frame with padded rows goes through the same steps, from wrapping to the UI
+ * image, and copies are compared with their source pixel by pixel. The cropping tests also check
+ * that the source's region of interest is the same afterwards.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -31,6 +32,52 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) at(image->image(), x, y) = static_cast<uint8_t>(x + 10 * y);
     return image;
+}
+
+// A 16×8 frame whose rows end in 8 bytes of padding, so both planes have 24 bytes per row. Luma
+// holds x + 10 × y (0 to 85), Cb 100 + x + 8 × y (100 to 131) and Cr 160 + x + 8 × y (160 to 191).
+// The padding holds 255, which no pixel does.
+std::shared_ptr<PixelBuffer> paddedFrame() {
+    auto buffer = PixelBuffer::create(16, 8, 8);
+    for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane)
+        for (uint8_t& byte : buffer->planeData(plane)) byte = 255;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) buffer->planeData(0)[y * 24 + x] = static_cast<uint8_t>(x + 10 * y);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            buffer->planeData(1)[y * 24 + 2 * x] = static_cast<uint8_t>(100 + x + 8 * y);
+            buffer->planeData(1)[y * 24 + 2 * x + 1] = static_cast<uint8_t>(160 + x + 8 * y);
+        }
+    return buffer;
+}
+
+// Checks that actual is exactly the given part of source, in all channels. Stops at the first
+// difference and names the pixel in actual.
+void expectCopyOf(IplImage* source, CvRect part, IplImage* actual) {
+    ASSERT_EQ(actual->width, part.width);
+    ASSERT_EQ(actual->height, part.height);
+    ASSERT_EQ(actual->nChannels, source->nChannels);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int channel = 0; channel < source->nChannels; ++channel)
+                ASSERT_EQ(at(actual, x, y, channel), at(source, part.x + x, part.y + y, channel))
+                    << "at (" << x << ", " << y << "), channel " << channel;
+}
+
+// Checks that a UI image shows a grey or RGB source, opaque, pixel by pixel.
+void expectShows(const platform::UIImage& shown, IplImage* source) {
+    const int last = source->nChannels - 1;  // 0 for grey, 2 for RGB
+    ASSERT_EQ(shown.pixelWidth(), source->width);
+    ASSERT_EQ(shown.pixelHeight(), source->height);
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x) {
+            const auto pixel = shown.pixelAt(x, y);
+            ASSERT_TRUE(pixel.has_value());
+            ASSERT_EQ(pixel->red, at(source, x, y, 0)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixel->green, at(source, x, y, last / 2)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixel->blue, at(source, x, y, last)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixel->alpha, 255) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // With 32 bytes of row padding both planes have 640 + 32 = 672 bytes per row: the luma plane is
@@ -113,6 +160,29 @@
     EXPECT_EQ(at(planes[1]->image(), 3, 1), 101);
 
     EXPECT_TRUE(ZeduVIIplImage::imageWithSize(cvSize(4, 2), IPL_DEPTH_8U, 3)->split().empty());
+}
+
+// Cropping and splitting a wrapped chroma plane step over its row padding. The split planes are
+// images of their own, so they are read after the buffer is unlocked.
+TEST(IplImageWrapper, AWrappedChromaPlaneIsCroppedAndSplitWithoutItsPadding) {
+    auto buffer = paddedFrame();
+    buffer->lockBaseAddress();
+    std::vector<std::shared_ptr<ZeduVIIplImage>> planes;
+    {
+        auto cbcr = ZeduVIIplImage::imageFromYCbCrBuffer(*buffer, 1);
+        ASSERT_NE(cbcr, nullptr);
+        auto cropped = cbcr->copyCroppedDestSize(cvRect(2, 1, 5, 2), cvSize(5, 2));
+        ASSERT_NE(cropped, nullptr);
+        expectCopyOf(cbcr->image(), cvRect(2, 1, 5, 2), cropped->image());
+        planes = cbcr->split();
+    }
+    buffer->unlockBaseAddress();
+    ASSERT_EQ(planes.size(), 2u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(planes[0]->image(), x, y), 100 + x + 8 * y);
+            EXPECT_EQ(at(planes[1]->image(), x, y), 160 + x + 8 * y);
+        }
 }
 
 // Null input, a zero width, a channel count of 7 and a depth of 3 each yield null rather than an
@@ -170,21 +240,40 @@
     EXPECT_EQ(ZeduVIIplImage::imageWithSize(cvSize(2, 2), IPL_DEPTH_16U, 1)->UIImage(), nullptr);
 }
 
-// copyCropped resizes the 20×10 region up to the source's own 40×20. copyCroppedDestSize at the
-// region's own size copies pixels one to one: destination (0, 0) is source (10, 5) and (19, 9) is
-// (29, 14). Neither call leaves a region of interest on the source.
+// The UI image of a wrapped luma plane leaves the padding out and owns its pixels: overwriting the
+// plane, as the next frame would, does not change it.
+TEST(IplImageWrapper, AUIImageOfAWrappedPlaneKeepsItsOwnPixels) {
+    auto buffer = paddedFrame();
+    buffer->lockBaseAddress();
+    {
+        auto luma = ZeduVIIplImage::imageFromYCbCrBuffer(*buffer, 0);
+        ASSERT_NE(luma, nullptr);
+        auto shown = luma->UIImage();
+        ASSERT_NE(shown, nullptr);
+        expectShows(*shown, luma->image());
+        cvSet(luma->image(), cvScalarAll(0));
+        EXPECT_EQ(shown->pixelAt(15, 7)->red, 85);
+    }
+    buffer->unlockBaseAddress();
+}
+
+// copyCropped resizes the 20×10 region up to the source's own 40×20. Its corners keep the values
+// of the region's corners, 60 and 169; sampling beyond the region would move them by more than 1.
+// copyCroppedDestSize at the region's own size copies pixels one to one: destination (0, 0) is
+// source (10, 5) and (19, 9) is (29, 14). Neither call leaves a region of interest on the source.
 TEST(IplImageWrapper, CroppingScalesUpToTheImagesSizeOrCopiesAtItsOwn) {
     auto image = ramp(40, 20);
     auto scaled = image->copyCropped(cvRect(10, 5, 20, 10));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->cvSize().width, 40);
     EXPECT_EQ(scaled->cvSize().height, 20);
+    EXPECT_NEAR(at(scaled->image(), 0, 0), 60, 1);
+    EXPECT_NEAR(at(scaled->image(), 39, 19), 169, 1);
     EXPECT_EQ(image->image()->roi, nullptr);
 
     auto copied = image->copyCroppedDestSize(cvRect(10, 5, 20, 10), cvSize(20, 10));
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(at(copied->image(), 0, 0), at(image->image(), 10, 5));
-    EXPECT_EQ(at(copied->image(), 19, 9), at(image->image(), 29, 14));
+    expectCopyOf(image->image(), cvRect(10, 5, 20, 10), copied->image());
 
     // A region of interest the caller had set is there again afterwards.
     cvSetImageROI(image->image(), cvRect(1, 2, 3, 4));
@@ -204,10 +293,10 @@
     auto image = ramp(40, 20);
     auto clipped = image->copyCroppedDestSize(cvRect(30, 15, 50, 50), cvSize(10, 5));
     ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(at(clipped->image(), 9, 4), at(image->image(), 39, 19));
+    expectCopyOf(image->image(), cvRect(30, 15, 10, 5), clipped->image());
     auto fromNegative = image->copyCroppedDestSize(cvRect(-5, -5, 10, 10), cvSize(5, 5));
     ASSERT_NE(fromNegative, nullptr);
-    EXPECT_EQ(at(fromNegative->image(), 0, 0), at(image->image(), 0, 0));
+    expectCopyOf(image->image(), cvRect(0, 0, 5, 5), fromNegative->image());
 
     EXPECT_EQ(image->copyCropped(cvRect(40, 0, 5, 5)), nullptr);
     EXPECT_EQ(image->copyCropped(cvRect(0, 0, 0, 5)), nullptr);
@@ -216,5 +305,37 @@
     EXPECT_EQ(image->image()->roi, nullptr);
 }
 
+// The steps of a camera frame in a row: wrap both planes, split the chroma, scale it up to the
+// luma's size, build RGB and show it. Cr is at least 160 and Cb at most 131 everywhere, so each
+// pixel has more red than blue.
+TEST(IplImageWrapper, AWholePaddedFrameBecomesAColourImage) {
+    auto buffer = paddedFrame();
+    buffer->lockBaseAddress();
+    std::shared_ptr<ZeduVIIplImage> rgb;
+    {
+        auto luma = ZeduVIIplImage::imageFromYCbCrBuffer(*buffer, 0);
+        auto chroma = ZeduVIIplImage::imageFromYCbCrBuffer(*buffer, 1);
+        ASSERT_NE(luma, nullptr);
+        ASSERT_NE(chroma, nullptr);
+        const auto planes = chroma->split();
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_EQ(ZeduVIIplImage::rgbImageWithY(*luma, *planes[0], *planes[1]), nullptr);  // half size
+        auto cb = planes[0]->copyCroppedDestSize(cvRect(0, 0, 8, 4), cvSize(16, 8));
+        auto cr = planes[1]->copyCroppedDestSize(cvRect(0, 0, 8, 4), cvSize(16, 8));
+        ASSERT_NE(cb, nullptr);
+        ASSERT_NE(cr, nullptr);
+        rgb = ZeduVIIplImage::rgbImageWithY(*luma, *cb, *cr);
+    }
+    buffer->unlockBaseAddress();
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->image()->width, 16);
+    ASSERT_EQ(rgb->image()->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_GT(at(rgb->image(), x, y, 0), at(rgb->image(), x, y, 2));
+    auto shown = rgb->UIImage();
+    ASSERT_NE(shown, nullptr);
+    expectShows(*shown, rgb->image());
+}
+
 }  // namespace
 }  // namespace cardscanner
